On the accounts page the keyboard can tick every visible row with Ctrl+A or clear the selection with Escape, but it cannot swap the two groups. Acting on all visible mailboxes except a few means unticking them one at a time. Ctrl+I should invert the selection among the visible rows, on any keyboard layout, and drop ticks on hidden rows as Ctrl+A does. Holding the keys should invert once. With no visible rows the key should pass on. After a mixed selection is inverted, Shift+click should still start from the row last toggled, if visible.

The present code matches two keys. Ctrl+A calls `selectAll(true)` when `visible()` is not empty, and plain Escape calls `selectAll(false)` when a visible mailbox is ticked. Any other key falls through to the final `return false`. Someone who wants to act on everything in view except three mailboxes must press Ctrl+A and then untick those three by hand, and swapping two larger groups takes even more clicks.

An invert key fits this file's job, because it is one more key press turned into a selection change. I choose Ctrl+I, since it sits beside Ctrl+A and the checks at the start of `handleKey` already cover it: a key typed while something else has a claim on the keyboard never reaches the match. It is still worth checking that no other part of the program uses Ctrl+I on this page.

The letter test has to become general first. `selectionKeysIsA` accepts Qt's key or the native code of either case of A, so that Ctrl+A works on a non-Latin layout. Ctrl+I needs the same treatment, and a second copy of that function would be a poor answer. Qt's codes for the letters equal the capital letters' character codes, and the small letters lie 0x20 higher, so one function taking a `Qt::Key` serves both. For `Qt::Key_A` it compares the native code with 0x41 and 0x61, exactly the values of 'A' and 'a' today.

The store offers no invert operation, and its header stays as it is, so the inversion has to be built from `selected()`, `selectAll()` and `toggle()`. Toggling every visible row would work, but it makes as many selection changes as there are rows, and it would keep ticks on hidden rows. Ctrl+A leaves exactly the visible rows ticked, and I want Ctrl+I to follow the same rule, because a hidden mailbox that stays ticked after an inversion would be a surprise.

So I copy the old selection and call `selectAll(true)`, after which `selected()` holds exactly the ids of the visible rows. Intersecting that set with the old selection gives the rows that were ticked, and subtracting the old selection gives the rest. If the ticked group is not the larger one, I untick it from the full selection. Otherwise I call `selectAll(false)` and tick the other group. Either way, at most half of the visible rows are toggled to invert them. The copies matter, because `selected()` returns a reference to a set that these calls change.

Take five visible rows a to e with a and b ticked. Today Ctrl+I returns false and a and b stay ticked. With the new code the groups have two and three rows, so a and b are unticked from the full selection and c, d and e remain. With a, b, c and d ticked, the groups have four and one rows, so the selection is cleared and only e is toggled, which leaves e alone ticked.

The uniform cases need no branch of their own. With nothing ticked, the ticked group is empty and `selectAll(true)` is already the answer. With every visible row ticked, the other group is empty and `selectAll(false)` is the answer. With no visible rows the key is not taken, the same rule as for Ctrl+A, so it travels on to whoever else wants it.

The anchor needs care, because the store defines it as the row last toggled and a Shift+click range starts there. The loop walks a `QSet`, whose order is arbitrary, so without further work the next range could start from a row the user did not pick. I remember the anchor beforehand. If rows were toggled, the old anchor is visible and the store now holds a different one, I toggle the old anchor row twice. Its tick ends as it was and it is the anchor again. This costs two extra selection changes, which I accept for a predictable Shift+click.

Key repeat is the other trap. Repeating Ctrl+A is harmless, because it gives the same selection each time, but a held Ctrl+I would flip the rows back and forth and end in a state that depends on timing. I therefore invert only when `isAutoRepeat()` is false, and still return true for the repeats so that they do not leak to another handler. The modifier match stays exact, so Ctrl+Shift+I is left alone just as Ctrl+Shift+A is, and the comment that speaks of both matches has to cover three.

The tests call `handleKey` directly, so new cases can pin this down there. They should check the two five-row examples, none ticked, all ticked, no visible rows, a ticked row hidden by a search, an auto-repeated event, and an event whose Qt key is not I but whose native code is 'i'. One more case should invert a mixed selection and check that `anchor()` still names the row toggled before it. The Ctrl+A and Escape cases should pass as they are, since their conditions and actions do not change.

@@ -1,5 +1,5 @@
 /*
- * Turns two key presses into selection changes on the accounts store. An event filter on the
+ * Turns three key presses into selection changes on the accounts store. An event filter on the
  * application passes a key press for the installed window to handleKey, which first checks that
  * nothing else has a claim on the keyboard and then matches the key. Its result becomes the
  * filter's: true stops the event, false lets it travel on as usual.
@@ -15,7 +15,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
+#include <QString>
 #include <QWidget>
+
+#include <optional>
 
 namespace vto {
 
@@ -26,10 +30,39 @@
                                                          Qt::AltModifier | Qt::MetaModifier |
                                                          Qt::GroupSwitchModifier;
 
-// The key is A whatever the layout: Qt's key, or the Latin keysym the platform reports for it.
-bool selectionKeysIsA(const QKeyEvent &event) {
+// The key is `letter` (A to Z) whatever the layout: Qt's key, or the Latin keysym the platform
+// reports for it. Qt's letter codes are those of the capitals; the small letters lie 0x20 higher.
+bool selectionKeysIsLetter(const QKeyEvent &event, Qt::Key letter) {
+  const quint32 capital = static_cast<quint32>(letter);
   const quint32 native = event.nativeVirtualKey();
-  return event.key() == Qt::Key_A || native == 'a' || native == 'A';
+  return event.key() == letter || native == capital || native == capital + 0x20;
+}
+
+// Ticks the visible rows that are not ticked and unticks the others. Ticks on hidden rows go, as
+// they do with Ctrl+A. It starts from all or none, whichever leaves fewer rows to toggle.
+void selectionKeysInvert(AccountsStore &store) {
+  const QSet<QString> before = store.selected();
+  const std::optional<QString> anchor = store.anchor();
+  // Now exactly the visible rows are ticked, which gives their ids.
+  store.selectAll(true);
+  const QSet<QString> shown = store.selected();
+  const QSet<QString> ticked = shown & before;
+  const QSet<QString> unticked = shown - before;
+  const bool fromAll = ticked.size() <= unticked.size();
+  if (!fromAll) {
+    store.selectAll(false);
+  }
+  const QSet<QString> &flipped = fromAll ? ticked : unticked;
+  for (const QString &id : flipped) {
+    store.toggle(id);
+  }
+  // The toggles moved the anchor that a Shift+click starts from. Toggling the earlier anchor row
+  // twice makes it the anchor again and leaves its tick as it is.
+  if (!flipped.isEmpty() && anchor.has_value() && shown.contains(*anchor) &&
+      store.anchor() != anchor) {
+    store.toggle(*anchor);
+    store.toggle(*anchor);
+  }
 }
 
 } // namespace
@@ -73,14 +106,24 @@
   if ((model_->router() != nullptr && model_->router()->paletteOpen()) || textEditingActive()) {
     return false;
   }
-  // Both matches below compare the whole masked set, so Ctrl+Shift+A is not taken, while a keypad
+  // The matches below compare the whole masked set, so Ctrl+Shift+A is not taken, while a keypad
   // flag on the event makes no difference.
   const Qt::KeyboardModifiers held = event.modifiers() & selectionKeysModifiers;
-  if (held == Qt::ControlModifier && selectionKeysIsA(event)) {
+  if (held == Qt::ControlModifier && selectionKeysIsLetter(event, Qt::Key_A)) {
     if (store_->visible().isEmpty()) {
       return false;
     }
     store_->selectAll(true);
+    return true;
+  }
+  if (held == Qt::ControlModifier && selectionKeysIsLetter(event, Qt::Key_I)) {
+    if (store_->visible().isEmpty()) {
+      return false;
+    }
+    // Held down, the key inverts once; its repeats are taken without effect.
+    if (!event.isAutoRepeat()) {
+      selectionKeysInvert(*store_);
+    }
     return true;
   }
   if (held == Qt::NoModifier && event.key() == Qt::Key_Escape) {
